The sample set tests make every set from the same words: three training subjects, two held out, seed 11 and no encoding named. So nothing checks what those choices do to the subjects. A subject should keep its voxels when it moves between training and held-out, labels should not depend on the brain encoding, and another seed should give other subjects. Sets with 8-bit brains should be checked on disk and through the segmentation reader. The command line should also accept exactly the encodings that the segmentation can read. Please cover these cases and keep the existing checks.

The helper `smallSet` takes only an output directory. Every other word it passes to `parseSegSampleOptions` is fixed: three training subjects, two held out, seed 11, and the structures `amygdala,Pallidum`. It names no encoding, so each set it describes has brains in the default one, which the options test pins as `int16`. Comparing two such sets can show that a run is repeatable, but it cannot show which option influences which part of the output.

That matters because the options make promises of their own. The header of the sample set says that subject k is named by its number, that the training subjects come first and the held-out ones follow, and that each is drawn from its own number. If that holds, moving the boundary between the two directories must not change any subject. A generator that shared one random stream across the whole set, or restarted numbering for the held-out part, could still be perfectly repeatable.

The encoding has a similar promise. `writeSubjectPair` is documented to write the brain in the chosen encoding and the labels as signed 16-bit values. A set with `uint8` brains should therefore have label voxels identical to those of the `int16` set. A mistake that sent the labels through the brain's encoding would stay hidden as long as the set tests use only `int16`, because then both files have the same type.

I give `smallSet` four more parameters, with defaults equal to today's words: training 3, held-out 2, seed "11" and encoding "int16". Calls that pass only a directory still describe the same set, since naming the default encoding selects what was selected without it. The alternative is to change fields of the returned options in the test. I prefer the words, because then the command line is exercised for each variant as well.

The existing set test computes a subject's path with the literal condition `k < 3`. That is right only for three training subjects, so I move the choice into `subjectStem`, which compares k with the `training` field of the options. For k = 1 in the existing set, the old line gives `/train/1` under the output directory, and the new helper gives the same. For k = 1 in a set with one training subject, the helper gives `/heldout/1`, whereas the literal 3 would point into `train`, at a file that does not belong there.

The comparison with the segmentation reader is also needed for a second set, so it becomes `expectReaderAgrees`. The present block takes its dimensions from the test's `dims` array and its values from vectors collected earlier. The helper instead reads the dimensions from each file's own header and the values through `loadAsDoubles`. Using the grid that `loadAsDoubles` returns would be shorter, but then a wrong reading of the dimensions there would be compared with itself less strictly than today.

The helper checks that the header is 348 bytes long before it extracts anything. `i16` copies bytes at an offset without a bounds test, so a missing header must stop the check rather than lead to a read beyond an empty string. The fatal assertions in the helper return only from the helper. That is acceptable because it is the last step in both tests that call it, so no later statement relies on its success.

The new test writes four sets from one loaded template. The base set has two training subjects and one held out, with seed 11 and `int16`. The other three each change one choice: the split becomes one and two, the encoding becomes `uint8`, or the seed becomes 12. Changing one choice at a time means that a failure points at its cause. One template is enough because the output directory, split, seed and encoding do not take part in loading it, and that loading is slow in a sanitizer build.

For the split, I first check the names in both directories: subject 0 in `train`, subjects 1 and 2 in `heldout`. Then I compare the brain and label images of all three subjects with the base set byte for byte. Subject 1 is the interesting one, as it trains in the base set and is held out in the other. I compare the `.img` files and leave the headers out, because a header may carry descriptive text that is no part of this promise.

For the seed, the brain image and the label image of each subject must differ from those of the base set. The recipe's seed is documented as a hash of the set's seed and the subject number, so going from 11 to 12 gives every subject other streams. I ask only for inequality here and set no threshold on how many voxels differ, since the purpose is to show that the seed reaches every subject, including subject 0.

For the 8-bit set, the label bytes must equal the base set's, and the brain header must give type 2 with 8 bits per voxel. The image must also be half as long. A box of 40 by 20 by 25 voxels, for example, has 20000 voxels and takes 40000 bytes as `int16` but 20000 bytes as `uint8`. Today no call of `smallSet` can request that second file, so neither the size nor the type is checked for a whole set.

I also check that the largest stored brain value equals the encoding's `high`. This follows from the documented formula, in which the largest brain value maps to `low + (high - low)`. Taking the bound from the options avoids a second copy of the number in the test. A voxel-by-voxel comparison of the two encodings would need a tolerance for rounding and would mostly repeat that formula, so I leave it out.

On the command line, the options test gets a loop over `sampleEncodings()`. For each entry, the result of parsing `--encoding` with its name must equal `readableBySegmentation` for that entry, and an accepted word must select the encoding of that name. Single refused names can be written by hand, but such a list does not follow the table when an encoding is added. The loop does, and it also catches a readable encoding that is refused by mistake.

The cost is twelve more small cropped subjects and one more template load, which seems fair for three separate properties. I considered adding the variants to the existing set test to save the load, but that test already covers layout, repeatability, headers and label values, and a failure there would be harder to place. The existing checks keep their meaning, and the opening comment of the test gains the new subject matter. These checks rest on documented behaviour, so they should hold without any change to the tool.

@@ -1,7 +1,8 @@
 // The command line of the sample tool, and a small sample set made from the template brain
 // and label atlas: the files the training reads, repeatable to the byte, the original label
 // values, every structure in every subject, held-out subjects unlike the training ones, and
-// volumes the segmentation program's reader takes.
+// volumes the segmentation program's reader takes; and what the split, the encoding and the
+// seed of a set change in its subjects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,39 @@
     return names;
 }
 
-SegSampleOptions smallSet(const std::string& outdir)
+SegSampleOptions smallSet(const std::string& outdir, int training = 3, int heldOut = 2,
+                          const std::string& seed = "11", const std::string& encoding = "int16")
 {
     SegSampleOptions o;
-    EXPECT_TRUE(
-        parseSegSampleOptions({"--crop", "--margin", "6", "--training", "3", "--heldout", "2",
-                               "--seed", "11", "--structures", "amygdala,Pallidum", outdir},
-                              o));
+    EXPECT_TRUE(parseSegSampleOptions(
+        {"--crop", "--margin", "6", "--training", std::to_string(training), "--heldout",
+         std::to_string(heldOut), "--seed", seed, "--encoding", encoding, "--structures",
+         "amygdala,Pallidum", outdir},
+        o));
     return o;
+}
+
+// The path of subject k's files in the set of `o`, less ".brain.img" and the like.
+std::string subjectStem(const SegSampleOptions& o, int k)
+{
+    return o.outdir + (k < o.training ? "/train/" : "/heldout/") + std::to_string(k);
+}
+
+// Compares the segmentation reader's summary of every ".img" file with the dimensions in its
+// header and the values the volume library reads.
+void expectReaderAgrees(const std::vector<std::string>& files, const std::string& scratch)
+{
+    std::vector<ReaderSummary> read;
+    ASSERT_TRUE(readWithSegmentationReader(files, scratch, read));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string header = readFile(files[i].substr(0, files[i].size() - 4) + ".hdr");
+        ASSERT_EQ(header.size(), 348u) << files[i];
+        Grid g;
+        std::vector<double> values;
+        ASSERT_TRUE(loadAsDoubles(files[i], g, values)) << files[i];
+        g = makeGrid(i16(header, 42), i16(header, 44), i16(header, 46), 2.0);
+        EXPECT_TRUE(read[i] == summaryOf(g, values, false)) << files[i];
+    }
 }
 
 }  // namespace
@@ -102,6 +128,16 @@
     EXPECT_EQ(d.heldOut, 2);
     EXPECT_EQ(d.structures, defaultStructureWords());
     EXPECT_STREQ(d.encoding->name, "int16");
+
+    // Of the sample encodings, exactly those the segmentation can read are taken.
+    for (const Encoding& encoding : sampleEncodings()) {
+        SegSampleOptions e;
+        const bool taken = parseSegSampleOptions(words({"--encoding", encoding.name, "out"}), e);
+        EXPECT_EQ(taken, readableBySegmentation(encoding)) << encoding.name;
+        if (taken) {
+            EXPECT_STREQ(e.encoding->name, encoding.name);
+        }
+    }
 
     const std::vector<std::vector<std::string>> refused = {
         {},
@@ -162,7 +198,7 @@
     std::vector<std::vector<double>> brains, labels;
     int dims[3] = {0, 0, 0};
     for (int k = 0; k < 5; ++k) {
-        const std::string stem = first + (k < 3 ? "/train/" : "/heldout/") + std::to_string(k);
+        const std::string stem = subjectStem(options, k);
         for (const char* part : {".brain", ".label"}) {
             const std::string header = readFile(stem + part + ".hdr");
             ASSERT_EQ(header.size(), 348u);
@@ -205,16 +241,53 @@
     }
 
     // The segmentation program's reader takes every file with the same values.
-    std::vector<ReaderSummary> read;
-    ASSERT_TRUE(readWithSegmentationReader(files, dir.path(), read));
-    for (size_t i = 0; i < files.size(); ++i) {
+    expectReaderAgrees(files, dir.path());
+}
+
+TEST(SegSampleSet, SplitAndEncodingKeepTheSubjectsAndAnotherSeedChangesThem)
+{
+    TempDir dir;
+    // Each of the other sets differs from the base set in one choice.
+    const SegSampleOptions base = smallSet(dir.path() + "/base", 2, 1);
+    const SegSampleOptions split = smallSet(dir.path() + "/split", 1, 2);
+    const SegSampleOptions bytes = smallSet(dir.path() + "/bytes", 2, 1, "11", "uint8");
+    const SegSampleOptions reseeded = smallSet(dir.path() + "/reseeded", 2, 1, "12");
+    LabelledTemplate atlas;
+    ASSERT_TRUE(loadLabelledTemplate(base.templates, base.structures, atlas));
+    for (const SegSampleOptions* o : {&base, &split, &bytes, &reseeded})
+        ASSERT_TRUE(writeSegSampleSet(*o, atlas)) << o->outdir;
+    EXPECT_EQ(entries(split.outdir + "/train"), pairFiles({0}));
+    EXPECT_EQ(entries(split.outdir + "/heldout"), pairFiles({1, 2}));
+
+    std::vector<std::string> files;
+    for (int k = 0; k < 3; ++k) {
+        const std::string brain = readFile(subjectStem(base, k) + ".brain.img");
+        const std::string label = readFile(subjectStem(base, k) + ".label.img");
+        ASSERT_FALSE(brain.empty()) << k;
+        ASSERT_FALSE(label.empty()) << k;
+
+        // The same voxels whether the subject trains or is held out, others from another seed.
+        EXPECT_EQ(readFile(subjectStem(split, k) + ".brain.img"), brain) << k;
+        EXPECT_EQ(readFile(subjectStem(split, k) + ".label.img"), label) << k;
+        EXPECT_NE(readFile(subjectStem(reseeded, k) + ".brain.img"), brain) << k;
+        EXPECT_NE(readFile(subjectStem(reseeded, k) + ".label.img"), label) << k;
+
+        // 8-bit brains over the encoding's whole range, beside unchanged 16-bit labels.
+        const std::string stem = subjectStem(bytes, k);
+        EXPECT_EQ(readFile(stem + ".label.img"), label) << k;
+        const std::string header = readFile(stem + ".brain.hdr");
+        ASSERT_EQ(header.size(), 348u) << k;
+        EXPECT_EQ(i16(header, 70), 2);  // unsigned 8-bit
+        EXPECT_EQ(i16(header, 72), 8);
+        EXPECT_EQ(readFile(stem + ".brain.img").size() * 2, brain.size()) << k;
         Grid g;
-        g.nx = dims[0];
-        g.ny = dims[1];
-        g.nz = dims[2];
-        EXPECT_TRUE(read[i] == summaryOf(g, i % 2 == 0 ? brains[i / 2] : labels[i / 2], false))
-            << files[i];
-    }
+        std::vector<double> values;
+        ASSERT_TRUE(loadAsDoubles(stem + ".brain.img", g, values)) << k;
+        EXPECT_EQ(*std::max_element(values.begin(), values.end()), bytes.encoding->high) << k;
+        files.push_back(stem + ".brain.img");
+        files.push_back(stem + ".label.img");
+    }
+    expectReaderAgrees(files, dir.path());
 }
 
 TEST(SegSampleSet, MissingTemplatesAndUnknownStructuresFailWithoutASet)
